The button benchmark gives one figure for creating all the buttons and destroying them again, and it destroys them in one order only, last created first. A slow creation can hide behind a fast destruction, and a library that finds its newest child quickly looks better than it may be in real programs. Please report creation on its own, in place of the combined figure. Then report destruction separately for newest first, oldest first, and all buttons going away together with their form. Both libraries must do the same work in each row. The repaint rows stay as they are.

The button test is one timed block on each side. On ours, a single call to CREATEDESTROY fills an array with TButton objects and then walks it from n down to 1 sending Destroy, and Pump runs once at the end. The GTK side does the same inside one lambda: a loop that creates, a loop that destroys from n - 1 down to 0, then GtkPump. What comes out is one number per side, so the printed row cannot say which half of the work it is about.

That matters because opposite differences cancel. Suppose our side takes 30 ms to create and 10 ms to destroy, while GTK takes 10 ms and 30 ms. Today both sides report 40 ms and the row shows a ratio of 1.00, which reads as "nothing to do here". With the phases timed apart, the same work gives a creation ratio of 3.00 and a destruction ratio of 0.33, and it is clear where to look.

The second weakness is the fixed order. For n = 4 the present program creates buttons 1, 2, 3, 4 and destroys 4, 3, 2, 1. Our TList has a removal for owned components and children that searches from the end, because the newest items are expected to leave first, so this order is its best case. A container that searches from the front meets its worst case here. Whether GTK's fixed container does that still has to be checked, but a comparison should not depend on it in either direction.

So I want three ways of losing the buttons: newest first as today, oldest first as its mirror, and all of them with the form. The last one is probably the most common in a real program, since controls usually disappear because their window closes. It also takes a different route, because the buttons are not asked one by one. I considered a scattered order as well, but it would mostly repeat what oldest first already shows about searching a list.

Our side needs the program split into procedures, because the clock is in C++ and can only stop between calls. The array that used to be a LOCAL must then survive from one call to the next. I make aButtons PUBLIC, which is how oForm is already shared. A public variable is also a root of the collector, so the button objects stay alive between the two calls. Each procedure still copies the array reference into a local for its loop, so the loops keep indexing a local as they do now.

An alternative is to read a clock inside the language program and return both numbers. That would put two different clocks into one comparison and need a way to pass results back, while Milliseconds already works around any call. Two calls from C++ are simpler and match the GTK side exactly.

Each phase ends with its own pump. Without one after creation, the messages that the new buttons leave in the queue would be handled during the destruction phase, or discarded with their windows, and the split would be misleading. This changes what is measured: today the buttons are destroyed before any pending message has been handled. The new creation and destruction figures therefore do not have to add up to the old combined one, which is one more reason to replace that row instead of printing it beside them.

There is a limit on the GTK side. GtkPump handles what is pending at that moment, and GTK probably defers part of its layout to its next frame, so a little creation work may still land in the destruction phase. Forcing the layout would add a call that ordinary programs do not make, so I accept this and treat the destruction figures as slightly approximate for GTK.

Destroying the form needs care with ownership. On our side DestroyWithForm sends Destroy to oForm and then sets oForm and aButtons to NIL, so no public variable keeps referring to objects whose native half is gone. FormWindow follows oForm without checking, so its comment has to say that it is valid only until that procedure runs. The button test does not call it. When RunTime is torn down afterwards, the application should simply have one form fewer to release.

On the GTK side the window is destroyed inside the timed block for that case, and the existing cleanup after the block would destroy it a second time through a dangling pointer. The cleanup therefore runs only for the two orders that leave the window standing. The time of this row includes the window itself as well as its buttons. That holds for both libraries, so the comparison stays fair, and the row text says that a form is destroyed.

Taking the best of several runs also has to work per phase. If one run takes 5 ms to create and 9 ms to destroy, and another takes 7 ms and 6 ms, the present test compares totals of 14 and 13 and keeps 13. The new one keeps 5 for creation and 6 for destruction, each from whichever run was disturbed least. The reasoning is the one Best already gives, that other load only makes a run slower, applied to each number separately.

Creation is the same work whichever way the buttons go afterwards, so printing it three times would only show noise. I take the smallest creation time over all three cases and print a single row. Both sides have the same number of fills to choose from: with runs at 3, that is nine each. The price is that the button test fills a form three times as often as before, which I think is acceptable for a benchmark.

ButtonRows collects the results first and prints afterwards, because the creation figure is final only when the last case has run. Row itself stays as it is, so the columns and the ratio keep their meaning, and the repaint measurements that follow in main are not affected. Since this leans on std::min in more places, I also include the algorithm header directly instead of relying on another header to bring it in.

There is no expected timing to assert. What is worth checking is that a run with a small button count prints one creation row and three destruction rows ahead of the repaint rows, and exits normally. An odd count and a count of 1 are good inputs, because both orders must then still reach every button exactly once. The form case deserves a run under a memory checker, since it is the one where the window's lifetime differs from the others on both sides.

@@ -1,10 +1,12 @@
-// The component library against GTK 3 in the same run: creating and destroying 10,000 push
-// buttons on a shown form, and repainting a form of 200 controls (edits, check boxes, labels,
+// The component library against GTK 3 in the same run: creating 10,000 push buttons on a shown
+// form; destroying them newest first, oldest first and together with their form, each timed
+// apart from the creation; and repainting a form of 200 controls (edits, check boxes, labels,
 // buttons) into memory. Both sides run on the same private Xvfb display (GTK needs one); our
 // repaint is also timed on the headless backend, which draws the same pixels without a
 // display. Prints milliseconds per run and the ratio ours / GTK (below 1: we are faster).
 //
 //   build/bench/gui_bench [--quick] [--controls N]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +57,32 @@
   return best;
 }
 
+// How the buttons of the button test go away. The order matters: a container that searches its
+// children from one end finds the newest at once and the oldest last, or the other way round.
+enum class Removal {
+  NewestFirst,
+  OldestFirst,
+  WithForm,  // only the form is destroyed, and it takes its buttons along
+};
+
+// The two phases of the button test, in milliseconds. Like Best, they start above any real time.
+struct ButtonTimes {
+  double create = 1e300;
+  double destroy = 1e300;
+};
+
+// The best of a few runs, for each phase on its own: the run with the fastest creation need not
+// be the one with the fastest destruction.
+ButtonTimes BestButtons(const std::function<ButtonTimes()>& run, int runs) {
+  ButtonTimes best;
+  for (int i = 0; i < runs; ++i) {
+    const ButtonTimes times = run();
+    best.create = std::min(best.create, times.create);
+    best.destroy = std::min(best.destroy, times.destroy);
+  }
+  return best;
+}
+
 // Reads the bytes unchanged; a file that can't be opened gives an empty string.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -64,12 +92,14 @@
 }
 
 // The program our side runs, compiled when the benchmark starts. oForm is PUBLIC so that the later
-// procedures and FormWindow can reach the form. Positions, captions and order are repeated by hand
+// procedures and FormWindow can reach the form, and aButtons so that the buttons created by one
+// call can be destroyed by the next. Positions, captions and order are repeated by hand
 // in the GTK functions below, so a change here needs the same change there. The last control, i =
 // 199, lands at 724, 574, inside the 820 by 640 form.
 constexpr const char* kProgram = R"(
 #include "vgui.ch"
 MEMVAR oForm
+MEMVAR aButtons
 
 PROCEDURE Main
 RETURN
@@ -81,15 +111,38 @@
    oForm:Show()
 RETURN
 
-PROCEDURE CreateDestroy(n)
+// The loops of the button test work on a local reference to the array, not on the public variable.
+PROCEDURE CreateButtons(n)
    LOCAL i, a := Array(n)
+   PUBLIC aButtons
    FOR i := 1 TO n
       a[i] := TButton():Create(oForm)
       a[i]:SetBounds((i % 40) * 20, (Int(i / 40) % 30) * 20, 18, 18)
    NEXT
+   aButtons := a
+RETURN
+
+PROCEDURE DestroyNewestFirst(n)
+   LOCAL i, a := aButtons
    FOR i := n TO 1 STEP -1
       a[i]:Destroy()
    NEXT
+   aButtons := NIL
+RETURN
+
+PROCEDURE DestroyOldestFirst(n)
+   LOCAL i, a := aButtons
+   FOR i := 1 TO n
+      a[i]:Destroy()
+   NEXT
+   aButtons := NIL
+RETURN
+
+// The form owns the buttons and destroys them; no procedure may use oForm after this one.
+PROCEDURE DestroyWithForm
+   oForm:Destroy()
+   oForm := NIL
+   aButtons := NIL
 RETURN
 
 // 200 controls in a grid of 10 columns: an edit, a check box, a label and a button in turn.
@@ -156,7 +209,7 @@
     xb::DoProc(argument >= 0 ? 1 : 0);
   }
   // Follows the public variable to its object, then to the native form behind it and its window.
-  // The casts check nothing, so MAKEFORM must have run first.
+  // The casts check nothing, so MAKEFORM must have run first and DESTROYWITHFORM must not have.
   win::HWND FormWindow() {
     xb::Symbol* s = xb::SymbolFind("OFORM");
     const xb::Item& form = *xb::MemvarSlot(s->memvar);
@@ -180,14 +233,26 @@
 
 // Every run gets a fresh run time. Compiling, starting and showing the form happen before the
 // clock starts, and rt is torn down after the result has been taken.
-double OursCreateDestroy(int n) {
+ButtonTimes OursButtons(int n, Removal removal) {
   RunTime rt(win::BackendKind::Automatic);
   rt.Call("MAKEFORM");
   Pump();
-  return Milliseconds([&] {
-    rt.Call("CREATEDESTROY", n);
+  ButtonTimes times;
+  // Each phase handles the messages it caused, so that those of the new buttons aren't charged to
+  // the destruction.
+  times.create = Milliseconds([&] {
+    rt.Call("CREATEBUTTONS", n);
     Pump();
   });
+  times.destroy = Milliseconds([&] {
+    switch (removal) {
+      case Removal::NewestFirst: rt.Call("DESTROYNEWESTFIRST", n); break;
+      case Removal::OldestFirst: rt.Call("DESTROYOLDESTFIRST", n); break;
+      case Removal::WithForm: rt.Call("DESTROYWITHFORM"); break;
+    }
+    Pump();
+  });
+  return times;
 }
 
 double OursRepaint(win::BackendKind backend, int frames) {
@@ -207,7 +272,8 @@
   while (gtk_events_pending()) gtk_main_iteration();
 }
 
-double GtkCreateDestroy(int n) {
+// The same two phases as OursButtons, each with its own pump.
+ButtonTimes GtkButtons(int n, Removal removal) {
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 820, 640);
   GtkWidget* fixed = gtk_fixed_new();
@@ -216,7 +282,8 @@
   // Handles the events from showing the window now, so they aren't charged to the timed part.
   GtkPump();
   std::vector<GtkWidget*> buttons(n);
-  const double ms = Milliseconds([&] {
+  ButtonTimes times;
+  times.create = Milliseconds([&] {
     for (int i = 0; i < n; ++i) {
       buttons[i] = gtk_button_new();
       gtk_widget_set_size_request(buttons[i], 18, 18);
@@ -227,13 +294,30 @@
       // hidden.
       gtk_widget_show(buttons[i]);
     }
-    // Last created goes first, the same order as in CreateDestroy.
-    for (int i = n - 1; i >= 0; --i) gtk_widget_destroy(buttons[i]);
     GtkPump();
   });
-  gtk_widget_destroy(window);
-  GtkPump();
-  return ms;
+  // The same orders as in the procedures DestroyNewestFirst, DestroyOldestFirst and
+  // DestroyWithForm.
+  times.destroy = Milliseconds([&] {
+    switch (removal) {
+      case Removal::NewestFirst:
+        for (int i = n - 1; i >= 0; --i) gtk_widget_destroy(buttons[i]);
+        break;
+      case Removal::OldestFirst:
+        for (int i = 0; i < n; ++i) gtk_widget_destroy(buttons[i]);
+        break;
+      case Removal::WithForm:
+        gtk_widget_destroy(window);
+        break;
+    }
+    GtkPump();
+  });
+  // WithForm has already destroyed the window, inside the timed part.
+  if (removal != Removal::WithForm) {
+    gtk_widget_destroy(window);
+    GtkPump();
+  }
+  return times;
 }
 
 double GtkRepaint(int frames) {
@@ -279,6 +363,33 @@
   std::printf("%-52s %10.2f ms %10.2f ms   ratio %.2f\n", what, ours, theirs, ours / theirs);
 }
 
+// Runs the button test for every way of destroying the buttons, then prints one row for the
+// creation and one for each kind of destruction.
+void ButtonRows(int n, int runs) {
+  struct Case {
+    Removal removal;
+    std::string what;
+    ButtonTimes ours;
+    ButtonTimes theirs;
+  };
+  const std::string count = std::to_string(n);
+  std::vector<Case> cases = {
+      {Removal::NewestFirst, "destroy " + count + " buttons, newest first (Xvfb)", {}, {}},
+      {Removal::OldestFirst, "destroy " + count + " buttons, oldest first (Xvfb)", {}, {}},
+      {Removal::WithForm, "destroy a form with " + count + " buttons (Xvfb)", {}, {}},
+  };
+  // The creation is the same work in every case, so its best time is taken over all of them.
+  double ourCreate = 1e300, gtkCreate = 1e300;
+  for (Case& c : cases) {
+    c.theirs = BestButtons([&] { return GtkButtons(n, c.removal); }, runs);
+    c.ours = BestButtons([&] { return OursButtons(n, c.removal); }, runs);
+    gtkCreate = std::min(gtkCreate, c.theirs.create);
+    ourCreate = std::min(ourCreate, c.ours.create);
+  }
+  Row(("create " + count + " buttons (Xvfb)").c_str(), ourCreate, gtkCreate);
+  for (const Case& c : cases) Row(c.what.c_str(), c.ours.destroy, c.theirs.destroy);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -308,9 +419,7 @@
   gtk_init(&argc, &argv);
 
   std::printf("%-52s %13s %13s\n", "", "ours", "GTK 3");
-  const double gtkCreate = Best([&] { return GtkCreateDestroy(controls); }, runs);
-  const double ourCreate = Best([&] { return OursCreateDestroy(controls); }, runs);
-  Row(("create and destroy " + std::to_string(controls) + " buttons (Xvfb)").c_str(), ourCreate, gtkCreate);
+  ButtonRows(controls, runs);
   const double gtkPaint = Best([&] { return GtkRepaint(frames); }, runs);
   const double ourPaint = Best([&] { return OursRepaint(win::BackendKind::Headless, frames); }, runs);
   // Both of our repaint figures are compared with the one GTK time, since GTK draws into memory in
